Two crusher tests miss state that gets stuck after its first change. The wet-zero test pins the sign of the alternating offset for the first two samples only. The filter activity test never expects the filter to become inactive again, and it leaves out types 3 and 4. Both tests should catch such faults, because as they stand a regression there would pass unnoticed.

In WetZeroPassesTheInputWithTheAlternatingOffset, the loop over the 64 samples accepts any difference between output and input up to 0.000001 plus 1e-7. That tolerance is slightly larger than the offset itself, so within the loop a positive offset, a negative one and none at all look the same. Only the two checks after the loop look at the sign, and they cover samples 0 and 1. An offset that stops alternating after the second sample therefore passes, although alternation is what the test is named for.

FilterIsActiveUnlessOpenFlatAndLowPass has a similar hole. It expects `filterActive` to be false once, on a fresh rig, and every later expectation is true. It does put the resonance and the type back to neutral, but it never looks at the flag at that moment. If the flag went true with resonance 1 and then stayed true, the checks for type 2 and for cutoff 19998 would pass without testing anything.

For the offset I compare the difference with the signed value expected at each index: -0.000001 for even samples and 0.000001 for odd ones, within 1e-7. This contains the two separate checks and is stricter than the old loop, so nothing is lost. Take sample 2 with a stuck offset of +0.000001. The present loop sees a difference of 0.000001 and accepts it. The new check expects -0.000001, finds itself about 0.000002 away and fails. The 1e-7 tolerance still leaves room for float rounding, since the input stays within 0.5 in magnitude and one rounding there is a few 1e-8 at most.

For the filter I go through a small table of departures from the neutral setting. Each entry sets one parameter away from neutral, expects the filter active, sets it back and expects it inactive. With a latched flag, the present lines see false and then true three times, and they pass. The table already fails when resonance returns from 1 to 0. Creating a new rig for each case would isolate the parameters too, but it would hide exactly this fault, because a new rig never has to clear the flag. The table also makes it cheap to add types 3 and 4 beside type 2, since the name of the test claims activity for everything except low pass. A trace with the parameter and its value shows which entry fails.

The return to inactive should hold in the program, because `recalculate` is documented as deriving its values from the current row, and `Rig::set` calls it after every write. The kernel header likewise says that the offset alternates in sign every output sample. Both tests therefore pin documented behaviour, and the effect itself needs no change. The cutoff entry returns to 20000, which is the parameter's default and maximum, so it ends in the same state in which the fresh rig starts.

@@ -63,9 +63,11 @@
     rig.set(X::kWet, 0);
     const std::vector<float> x = processor_test::noise(64, 0.5f, 2);
     const effect_test::Stereo out = rig.runMono(x);
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(out.left[i], x[i], 0.000001f + 1e-7f);
-    EXPECT_NEAR(out.left[0] - x[0], -0.000001f, 1e-7f);
-    EXPECT_NEAR(out.left[1] - x[1], 0.000001f, 1e-7f);
+    // The sign changes with every sample of the block, not just at its start.
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float offset = i % 2 == 0 ? -0.000001f : 0.000001f;
+        EXPECT_NEAR(out.left[i] - x[i], offset, 1e-7f) << i;
+    }
 }
 
 // The crushed but undivided signal of x, and the same with "Divider" n in a mode.
@@ -105,14 +107,27 @@
 TEST(CrushXTest, FilterIsActiveUnlessOpenFlatAndLowPass) {
     Rig<CrushX_c> rig;
     EXPECT_FALSE(rig.effect->getSettings().filterActive);
-    rig.set(X::kResonance, 1);
-    EXPECT_TRUE(rig.effect->getSettings().filterActive);
-    rig.set(X::kResonance, 0);
-    rig.set(X::kFilterType, 2);
-    EXPECT_TRUE(rig.effect->getSettings().filterActive);
-    rig.set(X::kFilterType, 1);
-    rig.set(X::kCutoff, 19998);
-    EXPECT_TRUE(rig.effect->getSettings().filterActive);
+    // Each departure alone turns the filter on, and taking it back turns the
+    // filter off again: a flag that stayed on would pass the later rows.
+    struct Departure {
+        int param;
+        int away;
+        int neutral;
+    };
+    const Departure departures[] = {
+        {X::kResonance, 1, 0},
+        {X::kFilterType, 2, 1},
+        {X::kFilterType, 3, 1},
+        {X::kFilterType, 4, 1},
+        {X::kCutoff, 19998, 20000},
+    };
+    for (const Departure& d : departures) {
+        SCOPED_TRACE(testing::Message() << "parameter " << d.param << " at " << d.away);
+        rig.set(d.param, d.away);
+        EXPECT_TRUE(rig.effect->getSettings().filterActive);
+        rig.set(d.param, d.neutral);
+        EXPECT_FALSE(rig.effect->getSettings().filterActive);
+    }
 }
 
 TEST(CrushXTest, InsertFormGivesTheSameOutput) {
